In the Graph Parameters dialog, giving the left and the right axis the same range and flags means entering every value twice. Minimum, Maximum, Show Scale, Show Lines and Auto Range all have to be repeated by hand, and one slip leaves two scales that look alike but differ. Each of these two axis boxes should offer a button that takes over those five settings from the other axis, as the dialog shows them at that moment. The label must stay, Cancel must still discard everything, and Enter must not trigger the new buttons.

The constructor builds three boxes through `axisBox`, and each call gets only its own title, its own `AxisValues`, its own `AxisFields` and the dialog as parent. No box knows about another one. The left and the right box sit side by side and describe the same kind of axis, yet the dialog offers no way to carry settings across.

That matters most when two curves are meant to be compared on equal scales. The user then has to type the same Minimum and Maximum on both sides and set three check boxes to the same state. A mistyped digit on one side is easy to miss, because the graph still draws and only the comparison is wrong.

I want one button in each of the two vertical axis boxes, captioned "Copy from Right Axis" in the left box and "Copy from Left Axis" in the right one. Two directions are worth having, because the user may have worked out the good range on either side. The horizontal axis has no range and no Auto Range, so it has no real counterpart and gets no button.

The label is the one field I leave out of the copy. It says what its own axis plots, and two axes with equal ranges can still carry different quantities. Overwriting it would force the user to retype it, which is the very kind of work the button should save. Since the caption alone does not tell this, a tooltip says that the range and the check boxes are copied, but not the label.

The copy has to work between widgets and not between the strings and flags of the dialog data. The data still holds what the dialog was opened with until `accept()` copies the widgets back, so copying from there would ignore whatever the user has just typed. Writing into the data on a click would also be wrong, because Cancel could no longer discard the change. Going from widget to widget avoids both problems, and `accept()` needs no change because it reads the widgets anyway.

Take a left axis with Minimum "-5", Maximum "5", Show Scale and Show Lines checked and Auto Range unchecked. The right axis has the label "Current", "0" in both range fields, Show Scale and Show Lines unchecked and Auto Range checked. Today the user reaches equal settings only by editing all five right-hand widgets. With the new button, one click in the right box gives "-5", "5", checked, checked and unchecked, while the label still reads "Current".

A second case shows why the moment of the click counts. Suppose the user changes the left Maximum from "5" to "8" and has not pressed OK yet. A click on "Copy from Left Axis" puts "8" into the right Maximum, because `copySettings` reads `text()` from the widget. If the user then presses Cancel, neither "8" reaches the dialog data.

There is an ordering trap in the constructor. The left box is built before the right one, so the pointers in `m_right` are still null while `axisBox` runs for the left axis. I therefore pass the address of the other `AxisFields` and let the click handler read its pointers only when it runs. Both structs are members of the dialog, so their addresses stay valid for as long as the buttons can be clicked.

The alternative is to leave `axisBox` alone and add the buttons in the constructor once both boxes exist. That would mean getting the form layout back out of each `QGroupBox`, and it would split the building of a box over two places. The file already lets a null pointer decide that a box omits something, so a `CopySource` whose `fields` pointer is null fits the way the helper works. The horizontal call simply passes an empty one.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button placed ahead of OK and Cancel could become the one that Enter presses. Someone who types a number and confirms with Enter would then overwrite settings instead of closing the dialog. Calling `setAutoDefault(false)` on the copy button keeps it out of that choice, and it can still be reached with Tab and pressed with Space.

The text is copied exactly as it stands, without checking that it is a number. The ranges go through the number-text rules when the dialog data is applied, so a half-typed value gets the same treatment on both sides. The range fields of both axes probably share the `fieldLength` limit that the label field gets, so `setText` should not cut anything off. `copySettings` also skips any field that one of the two axes lacks, which follows the convention that a null widget means a missing field.

For the rest of the program little changes. The constructor of `TGraphParamDialog`, the accessors `left()`, `right()` and `horizontal()` and the `AxisFields` struct keep their form, so code that reads or fills the fields through them still compiles. What people will notice is one extra row at the bottom of the left and the right box. The box titles keep their wording and merely move into two local strings, so that each caption is made from the title of the box it refers to.

A test should find the buttons by their captions and click each one after giving the two axes different values. It should check all five copied widgets, the unchanged label on the target side and the unchanged source side. It should also click after an edit that has not been accepted, then reject the dialog and see that the data is as before. Two more checks are useful: neither copy button is auto-default, and the horizontal box contains no push button.

@@ -4,6 +4,8 @@
  * the axis lacks that field, so the box omits the widget and the matching AxisFields pointer stays
  * null. accept() walks the same descriptions, rebuilt from m_data, to copy the widgets back, so
  * both directions always agree on which fields exist.
+ * The left and the right box also have a button that copies the range and the flags of the other
+ * axis. It goes from widget to widget, so the dialog data stays untouched until accept().
  */
 #include "tgraphparamdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,8 +38,37 @@
     bool *autoRange;
 };
 
+// The axis that the copy button of a box takes its settings from. The title goes into the caption
+// of the button. A null fields pointer means that the box gets no button.
+struct CopySource
+{
+    QString title;
+    const TGraphParamDialog::AxisFields *fields = nullptr;
+};
+
+// Gives one axis the range and the flags that another axis shows at this moment. The label says
+// what its own axis plots, so it is not copied. A field that either axis lacks is skipped.
+void copySettings(const TGraphParamDialog::AxisFields &from,
+                  const TGraphParamDialog::AxisFields &to)
+{
+    for (const auto &[source, target] : {std::pair{from.minimum, to.minimum},
+                                         std::pair{from.maximum, to.maximum}}) {
+        if (source && target)
+            target->setText(source->text());
+    }
+    for (const auto &[source, target] : {std::pair{from.showScale, to.showScale},
+                                         std::pair{from.showLines, to.showLines},
+                                         std::pair{from.autoRange, to.autoRange}}) {
+        if (source && target)
+            target->setChecked(source->isChecked());
+    }
+}
+
+// The source's widgets may still be missing when the box is built; only a click reads them. Both
+// fields and source.fields must live as long as the box.
 QGroupBox *axisBox(const QString &title, const AxisValues &values,
-                   TGraphParamDialog::AxisFields &fields, QWidget *parent)
+                   TGraphParamDialog::AxisFields &fields, const CopySource &source,
+                   QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
     auto *form = new QFormLayout(box);
@@ -61,6 +93,15 @@
         *field = new QCheckBox(QString::fromUtf8(item.first), box);
         (*field)->setChecked(*item.second);
         form->addRow(*field);
+    }
+    if (source.fields) {
+        auto *copy = new QPushButton(QStringLiteral("Copy from %1").arg(source.title), box);
+        copy->setToolTip(QStringLiteral("Copies the range and the check boxes, but not the label"));
+        // Enter in a field must not press this button in place of the dialog's own default.
+        copy->setAutoDefault(false);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [from = source.fields, to = &fields] { copySettings(*from, *to); });
+        form->addRow(copy);
     }
     return box;
 }
@@ -112,14 +153,19 @@
     , m_data(dialogData)
 {
     setWindowTitle(QStringLiteral("Graph Parameters"));
+    const QString leftTitle = QStringLiteral("Left Axis");
+    const QString rightTitle = QStringLiteral("Right Axis");
     auto *axes = new QHBoxLayout;
-    // The left and right boxes sit side by side, with the horizontal box below them.
-    axes->addWidget(axisBox(QStringLiteral("Left Axis"), leftValues(dialogData), m_left, this));
-    axes->addWidget(axisBox(QStringLiteral("Right Axis"), rightValues(dialogData), m_right, this));
+    // The left and right boxes sit side by side, with the horizontal box below them. The left and
+    // right axes can copy from each other; the horizontal axis has no counterpart.
+    axes->addWidget(
+        axisBox(leftTitle, leftValues(dialogData), m_left, {rightTitle, &m_right}, this));
+    axes->addWidget(
+        axisBox(rightTitle, rightValues(dialogData), m_right, {leftTitle, &m_left}, this));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(axes);
     layout->addWidget(axisBox(QStringLiteral("Horizontal Axis"), horizontalValues(dialogData),
-                              m_horizontal, this));
+                              m_horizontal, {}, this));
     layout->addWidget(DialogFields::okCancel(this));
 }
 
